When a menu button press fails, the error log often cannot explain it. Apart from button 0, presses are logged with an empty tag, so the button is unknown. An installer that is present but cannot be started is logged as file not found, which sends whoever reads the log after the wrong cause. Log entries should identify the button and distinguish a missing installer from an unstartable one.

`Picture_menu_Click` runs its body inside `trap`, which logs a failure under the tag it is given. That tag is "13412" for index 0 and an empty `QString` for any other index. `Menu_spreadsheet_offer` adds a second ambiguity: when `QProcess::startDetached` returns false, it always throws `VbError::fileNotFound(installer)`. However, a false result only says that the process did not start. The file may be absent, but it may also exist without permission to execute, or be damaged.

Take button 1 with the installer on disk but not executable. Under the present lines the log gets error 53, file not found, with an empty tag, although the file is there. Under the new lines the same press is logged with the tag "Picture_menu(1)" and error 75, the path access error, for the same path. If the installer really is missing, the number stays 53 and only the tag changes, from empty to "Picture_menu(1)".

For the tag I use `arrayName("Picture_menu", index)`. It produces the element name in the form "Picture_menu(2)", so a log entry can be matched to a control without another table of numbers. Inventing numeric codes in the style of "13412" would force the reader to look them up. Button 0 keeps its existing code, because anyone who already searches the log for that value should still find it. An out-of-range index also gets a name, which is harmless because the body returns for such an index before it presses anything.

For the installer I look at the disk only after the start has failed. Checking beforehand would add a condition to the successful path, and the file could still change between the check and the start. After a failure, `QFileInfo::exists` answers the one question that matters for the log: is there something at that path? If not, `fileNotFound` is right; if so, `pathAccess` is the closest of the run-time errors that `VbError` already offers, and it takes the path as well. I considered showing a message box too, but that would change what the user sees on a press, while the need here is a truthful log. Both errors are still thrown into the caller's trap, so a failed start still does not continue to the import. The comment that promises a file-not-found error for any failed start has to change, and `QFileInfo` needs its include.

A test can point the programs folder at a temporary directory with `ProgramFolder::setPrograms`, answer Yes to the offer and read the log. With an empty directory it should find 53 and "Picture_menu(1)"; with a plain, non-executable file under the installer's name it should find 75 and the same tag. The second case depends on the platform refusing to run such a file, which it probably does on Unix systems, and on `ProgramFolder::program` returning the full file name; that still has to be checked for platforms where programs carry an extension. A successful start should still return true and log nothing.

@@ -26,6 +26,7 @@
 #include "ui/widgets/StripButton.h"
 #include "ui/widgets/TwipsGeometry.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -142,9 +143,10 @@
 
 void MainMenu::Picture_menu_Click(int index)
 {
-    // Only button 0's press runs under a non-empty trap tag; every other press passes an empty
-    // one.
-    QString tag = index == 0 ? QStringLiteral("13412") : QString();
+    // Button 0's press keeps its numeric trap tag; any other press runs under its button's name,
+    // "Picture_menu(1)" for button 1, so that a line of the failure log tells which button it
+    // was.
+    QString tag = index == 0 ? QStringLiteral("13412") : arrayName("Picture_menu", index);
     trap(tag, [&] {
         // The list and tip are hidden before the range check, so even an out-of-range index closes
         // them.
@@ -171,11 +173,16 @@
         return false;
     // The sibling product's installer, beside this program, without arguments; not waited for.
     const QString installer = ProgramFolder::program(QStringLiteral("vqru_install_zs_vqpo"));
-    // startDetached does not wait; the working folder is the program root. A failed start throws a
-    // file-not-found error naming the installer, raised inside the caller's trap body.
-    if (!QProcess::startDetached(installer, {}, ProgramFolder::root()))
+    // startDetached does not wait; the working folder is the program root.
+    if (QProcess::startDetached(installer, {}, ProgramFolder::root()))
+        return true;
+    // A failed start throws an error for the installer's path, raised inside the caller's trap
+    // body. startDetached only says that nothing was started, so the disk is asked why: an
+    // absent installer is a file not found (53), one that is there but could not be run (no
+    // permission, a damaged file) is a path access error (75).
+    if (!QFileInfo::exists(installer))
         throw VbError::fileNotFound(installer);
-    return true;
+    throw VbError::pathAccess(installer);
 }
 
 void MainMenu::Picture_menu_MouseMove(int index)
